When a save dialog returns a name without an extension, the default extension is added even if the system cannot tell whether the longer name is free. A failed check counts as "no such file", and so does a symbolic link whose target is missing. A long but valid name can therefore become one that the file system refuses, and a save can go through a link that the user never picked. The extension should be added only when both names are known to be unused. Otherwise the chosen name should be kept as it is.

The extension step turns a chosen name such as "notes" into "notes.txt", a name that the user has not seen in the dialog. That is only safe if nothing already has the new name. Today the step relies on `path_exists`, which calls `std::filesystem::exists` with an error code and then ignores that code. Its comment states the rule openly: a path that cannot be checked counts as absent. For this purpose the rule is the wrong way round, because "absent" is the answer that permits switching to the other name.

The clearest failure needs no unusual permissions. Linux file systems commonly limit a file name to 255 bytes. Take a new name of 253 letters without a dot, which is valid. `path_exists(chosen)` is false, so the code builds the extended name, which has 257 bytes. The check on that name fails with "file name too long", `exists` returns false, and the function returns the extended name. A save to that name cannot succeed, although the name the user typed would have worked. With the new check, the status of the 257-byte name is an error and not `not_found`, so the 253-letter name comes back unchanged.

The second failure comes from `exists` following symbolic links. Suppose the user types "notes" in a folder where "notes.txt" is a link to /srv/draft.txt, and that target does not exist. `exists` reports false for "notes.txt", so the present code returns it. I know that `write_owned_file` writes a linked target through its links, so such a save probably creates /srv/draft.txt or fails there. Under the new lines the link itself counts as taking the name, and the result stays "notes". The same reasoning applies when the chosen name "notes" is itself a link without a target: today it becomes "notes.txt", and afterwards it is kept, since it is the entry the user named.

I replace `path_exists` with a helper that asks the opposite question: is this name certainly free? It calls `symlink_status` and accepts only `file_type::not_found`. Everything else counts as not free, whether it is a regular file, a folder, a link, or the `none` and `unknown` types that a failed check gives. The decision has to rest on the type and not on the error code, because a missing file may set the error code as well. The error code is still passed, so that a failed check does not throw.

A smaller fix would keep `exists` and also require that the error code is clear. That would handle the long name and the missing permission, but `exists` would still follow links, and the second case would remain. I also decide against comparing the name's length with a limit. The limit depends on the file system, and asking about the actual name gives the answer without a number in the code.

One result changes where the save is probably lost anyway. In a folder that the process may not search, both checks fail. Today "notes" becomes "notes.txt", and afterwards it stays "notes". I think this is better, because any later error then concerns the name that the user typed. A folder that does not exist is different: the system reports it as not found, so the extension is still added there, as it is today.

The ordinary cases keep their results. A name with an extension, such as "notes.md", returns before any check. If "notes" is an existing file it is returned as it is, and if "notes.txt" is an existing file the answer remains "notes". If neither name exists, the answer is "notes.txt". The comments need to follow the code, including the opening one, which only says that the step looks at the file system.

A test should use a temporary folder and pin down the 253-letter name, a link "notes.txt" without a target, and a link "notes" without a target. In each case the printed path should come back unchanged. Beside them belongs a plain "notes" in an empty folder, which must still gain the extension, so that the stricter check cannot quietly switch the step off.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished dialog program's exit code and output into an answer. The output is split into
  * paths first, since whether anything was printed helps tell a cancel from a failure. Only a
- * successful save goes on to the extension step, which looks at the file system.
+ * successful save goes on to the extension step, which asks the file system whether the names are
+ * free and leaves the chosen name alone unless the answer is a certain yes.
  */
 #include "platform/posix/file_dialog_answer.h"
 
@@ -32,21 +33,28 @@
     return files;
 }
 
-// A path that cannot be checked counts as absent, since exists() returns false on an error.
-bool path_exists(const std::filesystem::path& path) {
+// Whether the system says for certain that nothing has this name. A check that fails, for want of
+// permission or because the name is too long, is no such answer. A symbolic link is not followed:
+// even when its target is missing it takes the name, and a save to it would go to that target.
+bool name_is_free(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::exists(path, error);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // A missing file may set `error` as well, so only the type tells it from a failed check.
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // "notes" gains the extension and "notes.md" stays as it is. A name such as ".profile" has no
-// extension by the rules of std::filesystem, so it gains one too.
+// extension by the rules of std::filesystem, so it gains one too. The user has not seen the
+// extended name, so it is used only when both names are certainly free.
 std::filesystem::path with_default_extension(std::filesystem::path chosen) {
-    if (chosen.has_extension() || path_exists(chosen)) {
+    if (chosen.has_extension() || !name_is_free(chosen)) {
         return chosen;
     }
     std::filesystem::path extended = chosen;
     extended += "." + std::string(default_extension);
-    return path_exists(extended) ? chosen : extended;
+    // The extension can make a valid name too long for the file system. That check fails, so the
+    // chosen name, which can still be written, is kept.
+    return name_is_free(extended) ? extended : chosen;
 }
 
 // The last line the program wrote to stderr says what went wrong; earlier ones are
